The code that looks at the settings file and the code that takes the lock on its folder each open a descriptor, test it for a negative number and close it themselves. The steps are the same, but one place closes by hand at the end of a function and the other in a destructor. Because of that manual close, the outcomes for the settings file are folded into nested conditions that are hard to check. Closing should be looked after in one place, and each outcome should be readable by itself. What is read, refused or locked must stay as it is.

Two pieces of code here own a raw file descriptor. `lookAt` opens the settings file into a local `int descriptor` and calls `::close(descriptor)` just before it returns `found`. `Turn` opens the folder into `folder_`, and its destructor closes it if the number isn't negative. Both encode the path with `QFile::encodeName`, both pass `O_RDONLY` and `O_CLOEXEC`, and both treat a negative number as not open. The ownership rule is therefore written twice, in two different styles.

The manual close also shapes `lookAt`. Once the file is open, no path may return before the last two lines, so the function builds up a mutable `found` and changes it on the way. A failed `fstat`, a file that isn't regular, a regular file that is too long and a readable one all run through two nested conditions. The comment that explains the first three sits in the middle of them, and I have to combine it with the defaults of `Found` to see what comes out.

It isn't a wrong result that makes me change this, since the present code closes the descriptor on each ordinary path. The weakness is that the next early return anybody adds after the open would leak the descriptor without any warning. There is already one narrow case of that kind: `readAll` allocates a buffer of `mostBytes + 1` bytes, and if that allocation throws, the close in `lookAt` is skipped.

I introduce a small class, `Descriptor`, which opens a path in its constructor and closes it in its destructor. The constructor supplies `O_RDONLY | O_CLOEXEC` itself, because both places want these, and takes the remaining flags as a parameter. `isOpen()` replaces the three comparisons with zero, and `number()` hands out the raw value for the system calls. Copying is deleted, since two owners of one number would close it twice.

The flags that differ have to stay with their callers. The settings file keeps `O_NONBLOCK | O_NOCTTY`, because a pipe may stand at that path and the program must not wait for whoever has its other end. The folder keeps `O_DIRECTORY`, so that anything else at that place isn't opened at all. Merging all of these into one fixed set would be shorter, but it would change what one of the two calls accepts.

I considered a scope guard in `lookAt` alone. It would allow early returns there, but `Turn` would keep its own destructor and deleted copy operations, so the duplication would remain. Opening through `QFile` is no better fit, because its open modes don't offer the POSIX flags used here. A `std::unique_ptr` with a custom deleter is meant for pointers and needs extra scaffolding for an `int`. A plain class is easier to read than any of these.

With the closing taken care of, `lookAt` can answer case by case. If `fstat` fails it returns `Found()`, which has no text and `mayBeSettings` true. If the file isn't regular it returns no text and `mayBeSettings` false. If `st_size` is greater than `mostBytes` it returns `Found()` again. Otherwise it returns what `readAll` gives, with `mayBeSettings` true. The old condition was `kind.st_size <= mostBytes`, so its exact negation is `>`, and a file of exactly `mostBytes` bytes is still read.

Take a directory standing at the settings path. Today the open succeeds, `fstat` succeeds, `S_ISREG` is false, so `found.mayBeSettings` becomes false, the inner condition fails and `text` stays absent. Under the new lines the second check returns `Found{.text = std::nullopt, .mayBeSettings = false}` directly. For a regular file of `mostBytes + 1` bytes, the present lines leave `text` absent and `mayBeSettings` true, and the new third check returns `Found()`, which holds the same two values.

The failure to open needs some care because it depends on `errno`. A missing file must still give an empty text and `mayBeSettings` false, while any other failure gives `Found()`. The `::open` call is the only thing the `Descriptor` constructor does, and the temporary from `encodeName` is destroyed at the end of the same full expression as before. `lookAt` reads `errno` right after construction, so nothing new comes between the two. The comment on the class says that the reason is left there, since a caller relies on it.

`readAll` now takes a `const Descriptor&` instead of an `int`. It only borrows the file, and the type makes it plain that somebody else owns it. In the return statement the result is built before the local `file` is destroyed, so reading is finished when the descriptor is closed. The read call itself keeps its buffer, its offset and its size, and its handling of `EINTR` stays as it is.

`Turn` loses its destructor and its deleted copy operations. Its member `folder_` is a `Descriptor`, which can't be copied, so `Turn` can't be copied either. The lock that `flock` takes still ends when the folder is closed, which now happens when the member is destroyed, at the same moment as before. I note that beside the member, because otherwise nothing in the class would say where the lock is released. The loop keeps its order of checks: an unopened folder ends it at once, then the number of tries, then the attempt to lock.

Since the results are meant to be identical, the existing checks on reading and writing values should pass untouched. What a test should pin down is the set of outcomes in `lookAt`, reached through `QtSettingsFile`: a missing file, a directory or pipe at the path, a regular file of exactly `mostBytes` bytes and one that is a byte longer. The last should probably also show that a write leaves the file alone, since `mayBeSettings` exists to protect it. A second `Turn` on the same folder after the first has gone would confirm that the lock is given back.

@@ -77,14 +77,35 @@
     bool mayBeSettings = true;      ///< otherwise nothing is lost with it
 };
 
-std::optional<QByteArray> readAll(int descriptor) {
+/// A file or folder open for reading, closed with this object. If it can't be opened, errno tells
+/// why right after the construction.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags)
+        : number_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(number_);
+        }
+    }
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_; ///< negative if it isn't open
+};
+
+std::optional<QByteArray> readAll(const Descriptor& file) {
     // One byte more than allowed: if that byte gets filled, the file is too long and nothing is
     // returned.
     QByteArray text(mostBytes + 1, Qt::Uninitialized);
     qsizetype size = 0;
     while (size <= mostBytes) {
         const auto count =
-            ::read(descriptor, text.data() + size, static_cast<std::size_t>(text.size() - size));
+            ::read(file.number(), text.data() + size, static_cast<std::size_t>(text.size() - size));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -100,53 +121,45 @@
 }
 
 Found lookAt(const QString& path) {
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) {
+    const Descriptor file(path, O_NONBLOCK | O_NOCTTY);
+    if (!file.isOpen()) {
         // A missing file counts as empty settings that may be created. Any other failure to open
         // leaves text absent and mayBeSettings true, which stops writing.
         return errno == ENOENT ? Found{.text = QByteArray(), .mayBeSettings = false} : Found();
     }
-    Found found;
     struct stat kind {};
-    if (::fstat(descriptor, &kind) == 0) {
-        found.mayBeSettings = S_ISREG(kind.st_mode);
-        // A regular file over mostBytes, or one whose fstat fails, has no text but may be
-        // settings, so it is never overwritten. One that isn't regular has no text and is nothing
-        // to lose.
-        if (found.mayBeSettings && kind.st_size <= mostBytes) {
-            found.text = readAll(descriptor);
-        }
-    }
-    ::close(descriptor);
-    return found;
+    if (::fstat(file.number(), &kind) != 0) {
+        return Found();
+    }
+    // One that isn't regular has no text and is nothing to lose.
+    if (!S_ISREG(kind.st_mode)) {
+        return Found{.text = std::nullopt, .mayBeSettings = false};
+    }
+    // A regular file over mostBytes, like one whose fstat fails, has no text but may be settings,
+    // so it is never overwritten.
+    if (kind.st_size > mostBytes) {
+        return Found();
+    }
+    return Found{.text = readAll(file), .mayBeSettings = true};
 }
 
 /// Between two of our programs that write one file: each waits for the other as long as writing
 /// takes, and goes on without it where somebody holds it for longer.
 class Turn {
 public:
-    explicit Turn(const QString& folder)
-        : folder_(
-              ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    explicit Turn(const QString& folder) : folder_(folder, O_DIRECTORY) {
         constexpr int milliseconds = 20;
         // Up to 20 tries a millisecond apart, about 20 ms in all. After that, or if the folder
         // can't be opened, it goes on without the lock.
-        for (int i = 0;
-             folder_ >= 0 && i < milliseconds && ::flock(folder_, LOCK_EX | LOCK_NB) != 0; ++i) {
+        for (int i = 0; folder_.isOpen() && i < milliseconds &&
+                        ::flock(folder_.number(), LOCK_EX | LOCK_NB) != 0;
+             ++i) {
             ::poll(nullptr, 0, 1);
         }
     }
-    Turn(const Turn&) = delete;
-    Turn& operator=(const Turn&) = delete;
-    ~Turn() {
-        if (folder_ >= 0) {
-            ::close(folder_);
-        }
-    }
 
 private:
-    int folder_;
+    Descriptor folder_; ///< closing it gives the lock back
 };
 
 } // namespace
